The PPK accuracy tests score only fixed epochs. A float epoch counts towards the total, but its position error is never measured, so a pass that fixes nothing is summarised with an RMS of 0 mm, which reads like a perfect result. Float solutions also have no accuracy case of their own. The printed summaries should also give the number of float epochs and their RMS error whenever a pass has any. The synthetic scenario should also be solved with GPS excluded from fixing, to confirm that no epoch claims a fix and that float positions stay near the truth.

The loop in score increments total for every epoch and then skips anything whose status is not FIXED. Only fixed epochs contribute to sq, and rms is the root of sq over fixed. When fixed is zero, the conditional expression yields 0.0. That avoids a division by zero, but it means the field holds the best possible value exactly when there is nothing behind it.

The consequence shows in describe. Take a pass of 240 epochs that are all float and each a metre off. Today the text is "fixed 0/240 (0 %), RMS 0 mm" after the name. The fix count gives the failure away, but nothing says whether the filter was a decimetre or a hundred metres out, or whether it produced a float solution at all rather than falling back to code-only positions.

A mixed pass has the same gap on a smaller scale. Suppose three epochs, one fixed with an error of 6 mm and two float with errors of 0.8 m and 0.6 m. The present lines give fixed 1, total 3 and an rms of 0.006, and the two float errors vanish. With the new lines those three values are the same, floated is 2 and float_rms is the root of (0.64 + 0.36) / 2, about 0.707 m. The summary then ends with "; float 2, RMS 707.107 mm".

I keep the float figures in separate fields instead of folding them into rms. The existing thresholds on rms are about resolved integers and are stated in millimetres or centimetres, so mixing in decimetre float errors would change what they mean. A separate sum, float_sq, leaves the fixed arithmetic alone: fixed epochs still add the same squared distance to sq, and fix_rate is still fixed over total. SINGLE and NONE epochs are still only counted in total, since a code-only position or a zero vector says nothing about the float filter.

The extra text is appended only when floated is non-zero. A fully fixed pass therefore prints exactly what it prints now, and a pass with float epochs gains a suffix after the existing part. The fixed half keeps its wording, including the 0 mm for a pass without fixes, but in a float-only pass it is now followed by the number that matters.

The reporting needs a case that relies on it. The synthetic test solves the default scenario with default settings, which is the fixing path. The solve helper also takes an EngineConfig after the base position, and exclude_from_fix in that structure names the constellation letters whose ambiguities are estimated but never fixed. The default scenario carries GPS satellites only, so setting the field to "GR" leaves no ambiguity eligible for a fix while the observations and the filter model stay as they are. I prefer this to raising ratio_threshold: a ratio may be infinite according to the SolutionEpoch documentation, so a large threshold is a weaker guarantee than excluding the system.

Three things are worth pinning down for the merged, forward and backward results alike. No epoch may be fixed, because one that is would mean the exclusion is ignored. At least one epoch must be float, otherwise an RMS of zero would satisfy the accuracy check without any float epoch behind it. Finally, float_rms must stay below 5 m. I also compare the merged length with the truth table, so that missing epochs do not go unnoticed.

The 5 m limit is deliberately coarse. The scenario's default code noise is 0.3 m, which becomes about 0.6 m in a double difference of four observations, and satellite geometry multiplies that for the first epochs before the filter averages it down. The RMS should probably land well under the limit, but I have no basis for a tight figure, and a limit chosen too close would turn the test into a tuning exercise. Its purpose is to catch a float filter that diverges or is biased by many metres. For the same reason I do not require a minimum share of float epochs.

Both synthetic tests need the same truth lookup: round the seconds of week to a millisecond, search the scenario's map, and answer a vector of 1e9 when the epoch is unknown. That currently lives in a lambda inside the fixing test. I move it to scenario_truth and let each test wrap it in a short lambda, so the rounding rule is not written twice. The huge fallback now matters for float epochs as well, since an unmatched one would push float_rms far past any limit.

The new case writes its files to its own temporary folder, with a different prefix and the process id, and removes it before and after, as the fixing test appears to do. It costs one more scenario and two more filter passes, which should be acceptable because this scenario has few satellites. The real-data cases keep their thresholds and only gain the longer summary where they contain float epochs.

@@ -57,20 +57,29 @@
   double fix_rate = 0.0;  // fraction of epochs fixed
   double rms = 0.0;       // 3-D RMS of fixed epochs against the truth, m
   int fixed = 0, total = 0;
+  double float_rms = 0.0;  // 3-D RMS of float epochs against the truth, m
+  int floated = 0;         // float epochs; single and none count in `total` only
 };
 
 template <class TruthFn>
 Score score(const std::vector<SolutionEpoch>& sols, TruthFn truth) {
   Score s;
-  double sq = 0.0;
+  double sq = 0.0, float_sq = 0.0;
   for (const auto& e : sols) {
     ++s.total;
-    if (e.status != SolutionStatus::FIXED) continue;
-    ++s.fixed;
-    sq += (e.position - truth(e)).squaredNorm();
+    if (e.status != SolutionStatus::FIXED && e.status != SolutionStatus::FLOAT) continue;
+    const double err_sq = (e.position - truth(e)).squaredNorm();
+    if (e.status == SolutionStatus::FIXED) {
+      ++s.fixed;
+      sq += err_sq;
+    } else {
+      ++s.floated;
+      float_sq += err_sq;
+    }
   }
   s.fix_rate = s.total ? static_cast<double>(s.fixed) / s.total : 0.0;
   s.rms = s.fixed ? std::sqrt(sq / s.fixed) : 0.0;
+  s.float_rms = s.floated ? std::sqrt(float_sq / s.floated) : 0.0;
   return s;
 }
 
@@ -78,20 +87,25 @@
   std::ostringstream o;
   o << name << ": fixed " << s.fixed << "/" << s.total << " (" << 100.0 * s.fix_rate << " %), RMS " << 1000.0 * s.rms
     << " mm";
+  if (s.floated) o << "; float " << s.floated << ", RMS " << 1000.0 * s.float_rms << " mm";
   return o.str();
 }
 
 Vec3 llh_deg(double lat, double lon, double h) { return geodetic_to_ecef(lat * DEG2RAD, lon * DEG2RAD, h); }
+
+// True rover position at an epoch of a synthetic scenario; far from everything when the
+// scenario has no such epoch.
+Vec3 scenario_truth(const synthetic::Scenario& sc, const GPSTime& t) {
+  const auto it = sc.truth.find(std::round(t.tow * 1000.0) / 1000.0);
+  return it == sc.truth.end() ? Vec3(Vec3::Constant(1e9)) : it->second;
+}
 
 TEST(PpkAccuracy, SyntheticScenarioFixesToMillimetres) {
   const fs::path dir = fs::temp_directory_path() / ("trv_ppk_synth_" + std::to_string(::getpid()));
   fs::remove_all(dir);
   const synthetic::Scenario sc = synthetic::generate(dir);
   const Outcome o = solve(dir / "ROVER.obs", dir / "BASE.obs", {dir / "BRDC.nav"}, sc.base_pos);
-  auto truth = [&](const SolutionEpoch& e) {
-    const auto it = sc.truth.find(std::round(e.time.tow * 1000.0) / 1000.0);
-    return it == sc.truth.end() ? Vec3(Vec3::Constant(1e9)) : it->second;
-  };
+  auto truth = [&](const SolutionEpoch& e) { return scenario_truth(sc, e.time); };
   const Score merged = score(o.merged, truth);
   const Score fwd = score(o.forward, truth);
   const Score bwd = score(o.backward, truth);
@@ -116,6 +130,30 @@
   mean /= std::max(n, 1);
   std::cout << "synthetic mean ENU error (mm): " << 1000.0 * mean.transpose() << "\n";
   EXPECT_LT(mean.cwiseAbs().maxCoeff(), 0.002);
+  fs::remove_all(dir);
+}
+
+// The scenario holds GPS only, so with GPS kept out of the fix no epoch may claim one: what is
+// left is the float filter, which must stay near the truth on its own.
+TEST(PpkAccuracy, SyntheticScenarioWithGpsExcludedFromFixStaysFloat) {
+  const fs::path dir = fs::temp_directory_path() / ("trv_ppk_float_" + std::to_string(::getpid()));
+  fs::remove_all(dir);
+  const synthetic::Scenario sc = synthetic::generate(dir);
+  EngineConfig cfg;
+  cfg.exclude_from_fix = "GR";
+  const Outcome o = solve(dir / "ROVER.obs", dir / "BASE.obs", {dir / "BRDC.nav"}, sc.base_pos, cfg);
+  auto truth = [&](const SolutionEpoch& e) { return scenario_truth(sc, e.time); };
+  const Score merged = score(o.merged, truth), fwd = score(o.forward, truth), bwd = score(o.backward, truth);
+  std::cout << describe("synthetic float merged", merged) << "\n"
+            << describe("synthetic float forward", fwd) << "\n"
+            << describe("synthetic float backward", bwd) << "\n";
+  EXPECT_EQ(o.merged.size(), sc.truth.size());
+  for (const Score& s : {merged, fwd, bwd}) {
+    EXPECT_EQ(s.fixed, 0);
+    EXPECT_GT(s.floated, 0);
+    // A coarse limit: 0.3 m code noise is about 0.6 m per double difference, before the geometry.
+    EXPECT_LT(s.float_rms, 5.0);
+  }
   fs::remove_all(dir);
 }
 
